When the board holds a record that is not valid, the `monitor` output gives no sign of it. The text line shows the temperature, relay and hardware version as usual, and the JSON line does not say that the record is broken, although `read --json` does.

Someone who watches a board for hours should learn from these lines that its settings need writing again. A JSON line should carry the same extra fields as `read --json`. A text line should end with a short note naming the values at fault. CSV rows should keep their columns, and lines for a valid or missing record should stay as they are.

`ReadingLine` formats one reading for the monitor. Its JSON case passes the result of `ReadingToJson` straight to `CompactJson`, and its text branch appends only relay and hardware version from the status reply. Neither branch looks at whether `reading.record` is valid, although a `Reading` carries the last record read before it. `RecordObject`, by contrast, already merges the result of `InvalidRecordFields` into its object. The knowledge is therefore there, but the monitor output does not use it.

This matters most in JSON, because the regular fields can look plausible. `ModeName` is documented to return "manual" for a code outside 0 to 4, so a half-written record probably appears as a board in manual mode. A setpoint outside the range is documented as null, which hints at a problem but does not say that the whole record is suspect. A client reading the stream has no dependable field to test.

For JSON I want the same keys that `RecordObject` adds, so that a client needs one rule for both outputs. I move the merging loop from `RecordObject` into a helper, `WithInvalidRecordFields`, and call it from both places. `InvalidRecordFields` is empty for a valid or missing record, so the helper needs no test of its own and returns such an object unchanged. The order needs no work either: `FieldOrder` already covers these fields and puts them after the regular columns.

For text, appending `RecordWarning` is the obvious shortcut, but it does not fit. It is a warning line of its own, while `ReadingLine` promises a line without its line end, and the monitor adds that line end itself. A monitor line is also repeated for each reading, so a full sentence of advice would drown the temperature. A short note in the style of the relay and hardware parts, set off by two spaces, suits it better.

The note should name only the values at fault, because listing a good setpoint beside a bad one leaves the user to work out which is wrong. `RecordValid` cannot supply that, since it combines its three checks into one bool. I put the checks into `FaultyRecordValues`, which returns a text for each bad value, and let `RecordValid` ask whether that list is empty. Keeping a second set of comparisons for the note would be possible, but then the verdict and the explanation could drift apart. The cost is a few short strings for a bad record, which is negligible at the pace of board readings.

Take a record with `Setpoint1` 12, `Setpoint2` 500 and `Mode` 7. Today the text line ends after the hardware version, or after the temperature text if there is no status. With the change it goes on with "  record not valid (setpoint 1 ADC 12, mode code 7)", and setpoint 2 is not mentioned because 500 is in range. The JSON line today has none of the extra fields; afterwards it also holds `"valid":false,"t1_adc":12,"t2_adc":500,"mode_code":7`.

The limits have to survive the move exactly. `RecordValid` accepts an ADC value from `LowestSetpointAdc` to `HighestSetpointAdc` inclusive, which are 72 and 961, and a mode up to `HighestModeCode`. The new checks are the negation: below the lowest, above the highest, or a mode above the highest code. A record with setpoints 72 and 961 and mode 4 is valid today and stays valid, so its lines do not change. With setpoint 1 at 71 it is invalid in both versions, and the note reads "setpoint 1 ADC 71". The short cycle time remains unchecked.

A reading can lack a status and still have a record, for example after a timeout. I put the record test after the status block and not inside it, so such a line names the broken record too. The present comment says that a reading without a status ends after its text, which would become false, so I reword it to say only that relay and hardware version are missing. With no record at all, the test on the optional fails first and nothing is appended.

CSV needs the opposite treatment. Its header is `CsvHeader()`, which has the regular columns only, so extra cells in one row would no longer line up with it. I leave `ReadingToCsvRow` alone there and add a comment giving the reason, because the difference from the JSON case would otherwise look like an oversight.

Tests should pin the text line for the 12, 500, 7 record both with and without a status, and check that it contains no line break. For JSON they should check the four fields and their place after the regular ones, for both `Json` and `JsonLines`. A valid record at the limits and a reading without a record should give lines without any note or extra field. The CSV row of the broken record should still have as many cells as `CsvColumns()` has entries.

@@ -2,8 +2,8 @@
  * Formats readings and records as text, JSON and CSV for the front ends. Most output starts from
  * the object ReadingToJson builds, which is then trimmed, ordered or flattened, so the formats
  * share their values. FieldOrder supplies one column order for JSON and CSV. RecordValid decides
- * whether a record can be trusted, and both the extra fields and the text warning for a broken
- * record follow from it.
+ * whether a record can be trusted, and the extra fields, the text warning and the note on a
+ * monitor line for a broken record follow from it.
  */
 #include "core/service/result_format.h"
 
@@ -40,6 +40,32 @@
 
 QString OnOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Names each value that a good record cannot hold: setpoint 1 at ADC 12 with mode code 7 gives
+// "setpoint 1 ADC 12" and "mode code 7". Both setpoint limits are inclusive. The short cycle time
+// is not checked.
+QStringList FaultyRecordValues(const ParameterRecord& record) {
+    QStringList values;
+    const auto checkSetpoint = [&values](int number, int adc) {
+        if (adc < LowestSetpointAdc || adc > HighestSetpointAdc)
+            values.append(QStringLiteral("setpoint %1 ADC %2").arg(number).arg(adc));
+    };
+    checkSetpoint(1, record.Setpoint1);
+    checkSetpoint(2, record.Setpoint2);
+    if (record.Mode > HighestModeCode)
+        values.append(QStringLiteral("mode code %1").arg(record.Mode));
+    return values;
+}
+
+// Adds the fields of a broken record. For a missing or valid record the object comes back
+// unchanged.
+QJsonObject WithInvalidRecordFields(QJsonObject object,
+                                    const std::optional<ParameterRecord>& record) {
+    const QJsonObject invalid = InvalidRecordFields(record);
+    for (auto it = invalid.begin(); it != invalid.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 } // namespace
 
@@ -77,12 +103,9 @@
         .arg(reading.status->HardwareMinor());
 }
 
-// Both setpoint limits are inclusive. The short cycle time is not checked.
+// Asks the list of faulty values, so the verdict and the values named for it cannot disagree.
 bool RecordValid(const ParameterRecord& record) {
-    const auto shown = [](int adc) {
-        return adc >= LowestSetpointAdc && adc <= HighestSetpointAdc;
-    };
-    return record.Mode <= HighestModeCode && shown(record.Setpoint1) && shown(record.Setpoint2);
+    return FaultyRecordValues(record).isEmpty();
 }
 
 // Empty for a missing or valid record, so callers can insert the result without a test; valid is
@@ -133,10 +156,7 @@
     QJsonObject object;
     for (const char* key : {"time", "port", "unit", "t1", "t2", "short_cycle_s", "lockout", "mode"})
         object.insert(QLatin1String(key), full.value(QLatin1String(key)));
-    const QJsonObject invalid = InvalidRecordFields(reading.record);
-    for (auto it = invalid.begin(); it != invalid.end(); ++it)
-        object.insert(it.key(), it.value());
-    return object;
+    return WithInvalidRecordFields(object, reading.record);
 }
 
 QString RecordCsv(const QJsonObject& recordObject) {
@@ -171,10 +191,14 @@
 QString ReadingLine(const Reading& reading, bool fahrenheit, OutputFormat format) {
     switch (format) {
     case OutputFormat::Csv:
+        // The rows stand under the fixed columns of CsvHeader, so a broken record adds no cells.
         return ReadingToCsvRow(reading, fahrenheit);
     case OutputFormat::Json:
     case OutputFormat::JsonLines:
-        return CompactJson(ReadingToJson(reading, fahrenheit), FieldOrder());
+        // The same extra fields as in RecordObject, so clients test both outputs alike.
+        return CompactJson(
+            WithInvalidRecordFields(ReadingToJson(reading, fahrenheit), reading.record),
+            FieldOrder());
     // Text leaves the switch and is put together below.
     case OutputFormat::Text:
         break;
@@ -183,10 +207,15 @@
     QString line = json.value(QStringLiteral("time")).toString() + QStringLiteral("  ") +
                    json.value(QStringLiteral("link")).toString() + QStringLiteral("  ") +
                    json.value(QStringLiteral("text")).toString();
-    // Relay and hardware version come from the status reply, so a reading without one ends after
-    // its text.
+    // Relay and hardware version come from the status reply, so a reading without one shows
+    // neither.
     if (reading.status)
         line += QStringLiteral("  relay ") + OnOff(reading.status->RelayOn()) +
                 QStringLiteral("  hardware 1.") + QString::number(reading.status->HardwareMinor());
+    // The record was read before this reading and does not depend on its status, so a broken one
+    // is named even when the board did not answer. RecordWarning is a whole line and too long here.
+    if (reading.record && !RecordValid(*reading.record))
+        line += QStringLiteral("  record not valid (") +
+                FaultyRecordValues(*reading.record).join(QStringLiteral(", ")) + QLatin1Char(')');
     return line;
 }
